The gray drawing of a picture prepares its white image twice, once for metafiles and once for bitmaps, with the same format and the same white fill. Only one of the two copies explains the fill, and a later change could easily reach just one of them. Prepare that image in a single place for both kinds of picture. What gets drawn, including nothing for empty pictures, must stay the same.

`DrawGraphicGray` needs a white `Format_ARGB32` image that holds the picture at its natural size before it calls `MakeBitmapGray`. Today it builds that image separately in the two branches of `isMetafile()`. Each branch allocates the image, fills it with `Qt::white` and opens a `QPainter` on it. The branches really differ only in where the size comes from, in the early return for a metafile whose size is empty, and in the call that paints: `DrawMetafilePlain` for a page, `drawImage` for a bitmap. The comment that explains the white fill stands in the metafile branch alone, although the fill matters just as much for a bitmap with transparent pixels.

I move the preparation into a file-local function, `RenderOnWhite`, which returns the finished image. The size no longer needs a branch, because `TGraphic::size()` is meant for both kinds of picture and should give a bitmap's own dimensions. I could instead keep everything inline and branch only around the paint call. However, the painter would then need its own scope in the middle of `DrawGraphicGray`, and that function reads better as three steps: render, make gray, stretch. The helper belongs in an anonymous namespace, since the print code calls `DrawGraphicGray` and has no need of the intermediate image.

The early returns need care. The present code leaves at once for a null picture, and it leaves later for a metafile whose natural size is empty. The helper covers both with one `isEmpty()` test and returns a null `QImage`, on which `DrawGraphicGray` returns. A null picture has no metafile, so its size is that of a null `QImage`, which is 0 by 0 and therefore empty. A bitmap that is not null always has a positive width and height, so the test cannot reject a bitmap that is drawn today. A malformed page should still raise its `EEmfError` from `size()`, before any image exists.

The lifetime of the painter is the other point. At present each painter dies with its branch, before `MakeBitmapGray` touches the pixels. In the helper it would still be active at the `return`, and if the compiler moves the image instead of constructing it in place, the painter would refer to an object that has already been moved from. I therefore call `p.end()` before returning.

Take a 4 by 3 bitmap with one fully transparent pixel. Both the present lines and the new ones make a 4 by 3 white image and draw the bitmap at 0, 0, so that pixel stays opaque white going into `MakeBitmapGray`. For a default `TGraphic`, the present lines return on `isNull()`, while the new ones get a null image from the 0 by 0 size and return as well. A test should pin down both of these cases, along with a metafile page drawn in gray, and should check that the target stays untouched for the empty picture.

@@ -13,6 +13,25 @@
 #include "ui/print/preview_units.h"
 
 namespace tandex::print {
+
+namespace {
+
+// The picture at its natural size on a white ARGB image; a null image when that size is empty.
+QImage RenderOnWhite(const TGraphic& picture) {
+    const QSize natural = picture.size();
+    if (natural.isEmpty()) return QImage();
+    QImage image(natural, QImage::Format_ARGB32);
+    // A white fill, so transparent parts come out white before the gray conversion.
+    image.fill(Qt::white);
+    QPainter p(&image);
+    if (picture.isMetafile()) DrawMetafilePlain(p, image.rect(), picture.Metafile);
+    else p.drawImage(0, 0, picture.Bitmap);
+    // The painter must let go of the image before it is returned.
+    p.end();
+    return image;
+}
+
+}  // namespace
 
 QSize TGraphic::size() const {
     if (isMetafile()) {
@@ -45,22 +64,8 @@
 
 void DrawGraphicGray(QPainter& canvas, const QRect& rect, const TGraphic& picture, int brightness,
                      int contrast) {
-    if (picture.isNull()) return;
-    QImage bitmap;
-    if (picture.isMetafile()) {
-        const QSize natural = picture.size();
-        if (natural.isEmpty()) return;
-        bitmap = QImage(natural, QImage::Format_ARGB32);
-        // A white fill, so transparent parts come out white before the gray conversion.
-        bitmap.fill(Qt::white);
-        QPainter p(&bitmap);
-        DrawMetafilePlain(p, bitmap.rect(), picture.Metafile);
-    } else {
-        bitmap = QImage(picture.Bitmap.size(), QImage::Format_ARGB32);
-        bitmap.fill(Qt::white);
-        QPainter p(&bitmap);
-        p.drawImage(0, 0, picture.Bitmap);
-    }
+    QImage bitmap = RenderOnWhite(picture);
+    if (bitmap.isNull()) return;
     MakeBitmapGray(bitmap, brightness, contrast, picture.Transparent, picture.TransparentColor);
     StretchBitmapBits(canvas, bitmap, rect);
 }
